The BASIC lister is awkward with a long program. Only Up and Down move through the listing, one display line at a time, and toggling Show Codes or Format Lines throws the reader back to the first line, so comparing the two forms of a passage means scrolling down to it again. PgUp, PgDn, Home and End should scroll the listing too. After a toggle, the BASIC line at the top of the window should stay there, as far as the length of the new listing allows, and toggling the same option back should return to the same view.

The key loop in run() knows two movements. key::UP calls window.lineUp() and key::DOWN calls window.lineDown(count()), so a listing of several hundred display lines is crossed one line per key press. The ScrollWindow type already has a scroll() function that maps Up, Down, PgUp, PgDn, Home and End to moves and returns Moved::No when nothing moved. The lister simply does not use it.

The second problem is in rebuild(). It formats the program again and then calls window.reset(count()), which puts the window at the start of the list. The reset is there for a good reason, which its comment gives: other options can give fewer lines, and the old bounds could then lie past the end. However, it also discards the reader's position, and the C and F keys exist precisely so that a passage can be viewed in both forms.

Keeping the old window.top as a number would not solve this. Both options change how many display lines a BASIC line takes, so display line 41 under one setting can belong to a quite different BASIC line under the other. The position has to be expressed in something that the options do not alter, and that is the BASIC line itself plus an offset within its display lines. I call this pair ListingPlace.

To translate between the two, I need the number of the first display line of every BASIC line. Parsing line numbers out of the formatted strings would depend on their layout, and continuation lines or text inside a REM could look like a line number. formatBasicLine() is the better source: it appends the display lines of one BASIC line and leaves the address on that line's last byte. findStarts() walks from PROG to VARS - 1 with it and records in starts where each BASIC line begins.

I still take the displayed text from formatBasicProgram(), so the listing itself does not change. The price is that the program is formatted twice per rebuild, which is acceptable for an area of at most 48 KiB and an action that happens only on opening and on a toggle. The approach assumes that formatBasicProgram() is in effect the same walk with the same end address. That is probably so, given how the two functions are documented, but it should be checked. If they differed, the restored position would be off, while the window would still stay inside the list, because lineDown() governs its movement.

A listing is capped at MAX_BASIC_LINES display lines. The walk in findStarts() therefore stops once it has built as many lines as the list holds, so no entry in starts points past the end. If the remembered BASIC line has been dropped by the cap under the new options, lineAt() returns count(), and the window ends up on the last page.

Then there is the question of when to record the position. Taking it from window.top at each toggle would let it drift: a BASIC line with three display lines may shrink to one, the offset would be cut, and toggling back would land on a different line. So place is updated only when a scroll actually moves the window, and toggles merely read it. Its default is the first BASIC line at offset 0, which gives display line 1, so the lister still opens at the top.

Suppose the window's top is display line 41, which is the second display line of a BASIC line starting at 40, and that this is BASIC line 12 counted from 0. place is then {12, 1}. The user presses C, and in the new listing that BASIC line takes only display line 28. Today the window shows lines 1 to 23. With the new code, lineAt() takes the smaller of 29 and 28, so the window shows 28 to 50 if the list has at least 50 lines. A second C finds place still {12, 1} and returns to line 41.

If the new listing has only 30 display lines, a 23-line window cannot start at 28. rebuild() first resets the window, as now, and then steps it down with lineDown() until it reaches the wanted line or the list ends, so it stops at lines 8 to 30. Stepping costs fewer than ten thousand trivial calls and leaves the arithmetic on the bounds to ScrollWindow. For the paging keys, PgDn at the top of a 100-line listing does nothing today. With scroll() it moves by 22 lines, so the window shows 23 to 45 and shares one line with the previous page.

The rest of the toggle branch can stay as it is. It already rewrites the option's value, calls rebuild(), blanks the rows and draws the page, and rebuild() now leaves the window in the right place for that last step. The order of the key checks does not matter either, because scroll() moves nothing for C and F.

A test should scroll down into a program whose BASIC lines wrap differently under the two settings, press C, and check that row 2 shows the same BASIC line. It should then press C again and compare the whole page with the one before the first press. Further cases are a toggle near the end that shortens the list, a toggle without any scrolling, which must stay at line 1, and PgDn, End, PgUp and Home on a listing longer than 23 lines.

@@ -1,5 +1,9 @@
 // The BASIC lister of key B: the program in a scrolling list, with its two options.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screens/spectrum_screens.h"
@@ -18,6 +22,13 @@
 // 23 lines fill rows 2 to 24, the same rows that run() blanks before it shows a rebuilt list.
 constexpr int PAGE_LINES = 23;
 
+// A place in the listing that holds whatever the options are: a BASIC line and one of its
+// display lines, both counted from 0.
+struct ListingPlace {
+    std::size_t basicLine = 0;
+    int offset = 0;
+};
+
 // The lister lives for one showBasicProgram() call, so both options start at Yes each time.
 // rebuild() must run before drawPage(), which indexes lines by the window's bounds.
 struct BasicLister {
@@ -27,7 +38,12 @@
     bool showCodes = true;
     bool formatLines = true;
     std::vector<std::string> lines;
+    // For each BASIC line, the number (from 1) of its first display line.
+    std::vector<int> starts;
     ScrollWindow window{PAGE_LINES};
+    // The window's top line after the last scroll. Toggling an option leaves it alone, so that
+    // toggling back returns to the same view.
+    ListingPlace place;
 
     int count() const { return static_cast<int>(lines.size()); }
 
@@ -42,6 +58,23 @@
         con.setColour(7, 0);
     }
 
+    // The place of display line `line` (from 1).
+    ListingPlace placeAt(int line) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+        if (next == starts.begin()) return {};
+        const auto first = next - 1;
+        return {static_cast<std::size_t>(first - starts.begin()), line - *first};
+    }
+
+    // The display line (from 1) of a place. A BASIC line that has become shorter gives its last
+    // display line, one that no longer fits in the listing gives the listing's last line.
+    int lineAt(const ListingPlace& p) const {
+        if (p.basicLine >= starts.size()) return count();
+        const std::size_t next = p.basicLine + 1;
+        const int last = next < starts.size() ? starts[next] - 1 : count();
+        return std::min(starts[p.basicLine] + p.offset, last);
+    }
+
     void drawPage() {
         con.setColour(7, 0);
         for (int i = window.top; i <= window.bottom; ++i)
@@ -49,11 +82,30 @@
         drawScrollBar(con, 3, 23, 44, window.top, window.bottom, count());
     }
 
+    // Formats the program once more, BASIC line by BASIC line, to see where each one starts. It
+    // stops at the length of the listing, which may have been cut.
+    void findStarts() {
+        starts.clear();
+        std::vector<std::string> built;
+        const std::int32_t end = app.memory.readWord(sysvar::VARS) - 1;
+        std::int32_t address = app.memory.readWord(sysvar::PROG);
+        while (address <= end && built.size() < lines.size()) {
+            starts.push_back(static_cast<int>(built.size()) + 1);
+            formatBasicLine(app.memory, address, built, showCodes, formatLines, end, SCREEN_WIDTH);
+            ++address;  // formatBasicLine() leaves it on the line's last byte
+        }
+    }
+
     // The window is reset with the new count because changed options can give fewer lines, and the
-    // old bounds could then lie past the end.
+    // old bounds could then lie past the end. It then moves down to the reader's place, or as near
+    // to it as the end of the list allows.
     void rebuild() {
         lines = formatBasicProgram(app.memory, showCodes, formatLines, SCREEN_WIDTH);
+        findStarts();
         window.reset(count());
+        const int top = lineAt(place);
+        while (window.top < top && window.lineDown(count())) {
+        }
     }
 
     void run() {
@@ -69,10 +121,9 @@
         for (;;) {
             const Key k = con.waitKey();
             if (k == key::ESC) return;
-            if (k == key::UP) {
-                if (window.lineUp()) drawPage();
-            } else if (k == key::DOWN) {
-                if (window.lineDown(count())) drawPage();
+            if (window.scroll(k, count()) != ScrollWindow::Moved::No) {
+                place = placeAt(window.top);
+                drawPage();
             } else if (k.isLetter('C') || k.isLetter('F')) {
                 // A reference, so the toggle changes the member that rebuild() reads.
                 bool& option = k.isLetter('C') ? showCodes : formatLines;
